When the NT 4.0 graphics image cannot use a printer's stored user papers, it leaves no trace. A paper that fails to read silently gets its built-in size, a value shorter than an entry is accepted without remark, and a failed allocation of the option database or the user-paper list is just a null pointer. Please have these cases show up in the engine's debug output, with the paper number and the error or byte count where there is one. A paper that was never stored is normal and should stay quiet. Results must not change.

In the loop over the user papers, the return value of EngGetPrinterData is compared with 0 and then dropped. Any non-zero value leads to the same branch, which fills the entry from the built-in defaults. The locals type and needed are passed to the call, but nothing looks at them afterwards. So error 2 for a value that was never stored, error 5 for a refused read and error 234 for a value that is too large all end the same way. Someone who gets the wrong paper size has no means of telling which of these happened.

The success path hides a problem too. Suppose UDPaper3 is stored with 40 bytes. The call probably returns 0 with needed at 40, and the present code goes on as if all 76 bytes of the USERPAPER had arrived. The long-paper flag lies at offset 74, so it keeps whatever the list held before. As far as I know the program, the kernel read is meant to take what the engine delivers, so I do not want to reject such an entry. I only want it to be noticed.

The two allocations have a similar gap. pOpenOptionDBNt4 returns null when EngAllocMem fails and says nothing. pAllocUserPaperListNt4 is worse to diagnose, because it also returns null when the user-paper feature is off. A null list therefore means either a deliberate setting or exhausted memory, and the caller cannot distinguish them. A line printed only on the memory failure settles the question, while the feature-off return stays silent.

For the output I use vDebugPrintNt4, which is this image's own debug print and comes from a header that is already included. It adds an empty prefix, so each message has to say where it comes from, and I start each one with "rvfaxnt:" to match the module's existing messages. DWORD and LONG are 32-bit types here, so I print them with %u and %d and convert sizeof values to DWORD before passing them. I identify a paper by its number in the format string, which avoids passing the 16-bit name buffer through a narrow format.

The classification of a read goes into one small helper, vReportUserPaper, which is called after every read with the error, the type and the byte count. I could put the prints directly into the fallback branch, but that branch never sees the short value that reads successfully. The helper decides only what to print, and the choice between the stored entry and the defaults still rests on the same comparison with 0.

The important edge case is the absent value. A printer whose papers were never set has none of the ten values, so printing every failure would give ten lines per load and bury the real faults. ERROR_FILE_NOT_FOUND therefore prints nothing. I considered a summary line after the loop, but it would appear on healthy loads as well and would not name the paper at fault. I also leave the check for a null list or printer alone, since it already answers FALSE and its arguments are in the caller's hands.

With the new lines, the 40-byte UDPaper3 of type 3 prints "rvfaxnt: UDPaper3 (type 3) has only 40 of 76 bytes." and the entry keeps what was read. If UDPaper5 holds 80 bytes and the engine answers 234 with that count and type 3, the output is "rvfaxnt: UDPaper5 (type 3) has 80 bytes, not 76; built-in size used." Today both cases pass without a word. Error 5 on UDPaper3 takes the general message, which carries the error number.

A test should capture the debug output and pin down four things: a printer with no stored papers prints nothing, a full 76-byte value prints nothing, a short value prints one line with its count, and an oversized value prints one line and still gets the built-in width. It still has to be checked that the engine service reports the stored size in needed both on success and with error 234, because the byte counts in the messages depend on it.

@@ -16,12 +16,39 @@
 
 namespace {
 constexpr WORD kUserPaperFeature = 8198;
+constexpr DWORD kUserPaperBytes = sizeof(USERPAPER);
 bool UserPapersOn() { return IsFeatureEnabled(kUserPaperFeature) != 0; }
+
+// Debug output for the read of one stored user paper (1 to 10): a line when
+// the value is not taken whole. An absent value is the usual state of a
+// printer whose papers were never set and prints nothing.
+void vReportUserPaper(LONG lPaper, DWORD dwError, DWORD dwType, DWORD cbStored) {
+    switch (dwError) {
+        case ERROR_SUCCESS:
+            if (cbStored < kUserPaperBytes)
+                vDebugPrintNt4("rvfaxnt: UDPaper%d (type %u) has only %u of %u bytes.\n", lPaper, dwType, cbStored,
+                               kUserPaperBytes);
+            break;
+        case ERROR_FILE_NOT_FOUND:
+            break;
+        case ERROR_MORE_DATA:
+            vDebugPrintNt4("rvfaxnt: UDPaper%d (type %u) has %u bytes, not %u; built-in size used.\n", lPaper, dwType,
+                           cbStored, kUserPaperBytes);
+            break;
+        default:
+            vDebugPrintNt4("rvfaxnt: EngGetPrinterData failed for UDPaper%d with error %u; built-in size used.\n",
+                           lPaper, dwError);
+            break;
+    }
+}
 }  // namespace
 
 OPTIONDB* pOpenOptionDBNt4(DWORD dwCountryCode) {
     auto* db = static_cast<OPTIONDB*>(EngAllocMem(0, sizeof(OPTIONDB), kPoolTagDhvd));
-    if (!db) return nullptr;
+    if (!db) {
+        vDebugPrintNt4("rvfaxnt: no memory for the option database (country %u).\n", dwCountryCode);
+        return nullptr;
+    }
     db->hModule = nullptr;  // no string library in kernel mode
     db->dwReserved = 0;
     db->dwRegion = dwRegionOfCountry(dwCountryCode);
@@ -37,7 +64,13 @@
 USERPAPERLIST* pAllocUserPaperListNt4() {
     if (!UserPapersOn()) return nullptr;
     auto* list = static_cast<USERPAPERLIST*>(EngAllocMem(0, sizeof(USERPAPERLIST), kPoolTagDhvd));
-    if (list) std::memset(list, 0, sizeof *list);
+    if (!list) {
+        // Null also means "feature off"; only this line tells the two apart.
+        vDebugPrintNt4("rvfaxnt: no memory for the user-paper list (%u bytes).\n",
+                       static_cast<DWORD>(sizeof(USERPAPERLIST)));
+        return nullptr;
+    }
+    std::memset(list, 0, sizeof *list);
     return list;
 }
 
@@ -56,7 +89,10 @@
         krt::swprintf(name, u"UDPaper%ld", i);
         USERPAPER& entry = pList->aEntry[i - 1];
         DWORD type = 0, needed = 0;
-        if (EngGetPrinterData(hPrinter, name, &type, reinterpret_cast<LPBYTE>(&entry), sizeof entry, &needed) != 0) {
+        const DWORD error =
+            EngGetPrinterData(hPrinter, name, &type, reinterpret_cast<LPBYTE>(&entry), sizeof entry, &needed);
+        vReportUserPaper(i, error, type, needed);
+        if (error != 0) {
             // No string library: the name stays as it is.
             const USERPAPERDEFAULT& d = defaults[i - 1];
             entry.lWidth = d.lWidth;
